The GC cost tests check what the early passes cost and what they count, but say little about the blocks that must survive. Only two of the tests that build a live list look at it afterwards, and they compare its length alone. A live cell given back too early and taken by a new block could go unnoticed.

I want each test that builds a live list to verify it cell by cell. I also want cases where live cells are allocated between marking steps, around the early passes, and during the sweep that follows a give-back.

The early passes give memory back before the sweep reaches it, so their worst possible mistake is to give back a block that is still live. The tests here concentrate on `earlyVisits`, `blockCount` and the state of the sweep. These numbers can all be right while a live cell has been recycled, because a wrongly freed block need not disturb any of them at once.

Today `pushLiveList` builds a chain of two-slot tabs and writes only slot 0, the link to the previous cell. Nothing in a cell says which cell it is. The most that a test can do afterwards is follow the links and count, which is what the large-heap test and the barren-pass test do with two identical loops. The give-back test does not look at its list in the places where it checks the counts after a sweep.

Counting is a weak check when memory is reused. Take a list of three cells, and suppose the middle cell is given back by mistake. A second list then takes its memory for its own second cell, which links to a single cell. Walking the first list still yields three cells, so `EXPECT_EQ(cells, live)` holds although the list has been spliced into another one.

I therefore give each cell a number in slot 1, stored with `memorySet` as a `valInt`. An integer is not a reference, so `memorySet` does no more than the plain store and its reference test. It calls no barrier and notes nothing for the collector. The number of blocks and their sizes stay the same too, so the cost bounds in the existing tests still measure the same heap.

One trap is that a cell numbered from 0 carries exactly the number of cells below it. Two lists that both start at 0 would be indistinguishable in the splice above, since the foreign second cell would also be number 1. For this reason the building loop becomes `growLiveList(first, n)`, which takes the first number, and `pushLiveList` becomes a nil followed by `growLiveList(0, n)`. A test that needs two distinguishable lists starts the second one elsewhere.

With the second list starting at 1000, the same splice reads differently. The first list expects number 1 in its middle cell and finds 1001, so the comparison fails at that very cell. The other likely accident is that a garbage tab takes over the cell. If its slots are nil, the walk meets a nil number where it expects an integer and stops there.

The check itself is `expectLiveCells`, which takes the first cell, the expected length and the lowest number. It runs at most `n` times, so a damaged link that closes a loop cannot hang the test, which the present `l != NIL` loops would allow. Before it reads a cell it asserts that the value is a reference, then it compares the size and the number. After the last cell it expects nil. It takes a value rather than a stack position because one caller needs to start from the second cell.

That caller is the reachability test. It stores `inner` into slot 1 of the head of the list, which overwrites the head's number. Its list has 50 cells, so I check the 49 cells behind the head, numbered 48 down to 0, while `old` is still held. The head is already covered by the existing comparison of `tabGet(tabGet(young, 0), 1)` with `inner`.

For the test on the garbage that marking leaves, I place the check after the final `#endif`, so that it runs in both build variants. At that point the first list of 300 cells should be the one on top of the stack, since the second round drops its own list. In the ordinary build this covers the marking over pending runs as well. In the give-back test the check follows the `blockCount` comparison in each case and again after the whole cycle.

The first new case interleaves garbage with live cells: each of 1000 cells is followed by a string and two tabs. Allocating all the live blocks first and all the garbage afterwards would leave long uniform stretches, where a mistake at the edge of a run has few chances to show. Here there are three dead blocks between one live cell and the next, so every run has a live neighbour. I use the same settings as the give-back test, `shadowCountdown` at `INT32_MAX` and `youngLost` at 1, so that the garbage waits for the end of marking.

Once the collector has turned to the sweep and `sweepSizes` is set, the test builds 2000 new cells numbered from 1000. This is the moment when given-back memory can be taken while the sweep still has to count what used to be there. If the count after `freshCycle` is `blocks`, then the count at the end of the sweep must be `blocks` plus 2000 minus 3000. Both lists are checked before the sweep, after it, and after two further cycles. I do not assert that the new cells land in recycled memory, because that is a choice of the allocator and not a promise to its users.

The second new case works during marking. It starts from 500 old cells and, for up to 40 turns, adds 5 cells, makes 30 garbage blocks, runs one early pass and then advances the collector with `memoryGC(context, 10)`. The turns alternate between `memoryShadowYoungPass` and `memoryShadow`, because the two passes decide in different ways what they may skip. The loop also stops when `phase` leaves 1, so the case does not depend on how many turns marking takes. After two whole cycles the block count must have grown by exactly the number of added cells, which shows that the garbage was counted off once.

That count depends on a clean start, so the test runs two cycles before it reads `blockCount`: blocks born in a cycle count as live until the next one. The same reason explains the two cycles at the end. This case needs no skip under `YRL_GC_TORTURE`, since extra collections change neither the surviving cells nor the final count. The interleaved case does need the skip, because under torture no garbage would be left for the give-back.

The interleaved case also has to run the sweep to its end, as the give-back test does with a small loop over `completedCycles`. I move that loop into a fixture helper, `sweepToTheEnd`, next to the one that finishes marking. The existing checks keep their conditions, except that the two length comparisons give way to a walk that implies them. The allocator and the collector themselves are untouched.

@@ -10,17 +10,36 @@
 namespace {
 
 struct GcCost : MachineFixture {
-    // A list of n 2-slot cells on top of the stack: n more live blocks.
-    void pushLiveList(int32_t n)
-    {
-        stackPush(thread, NIL);
-        for (int32_t i = 0; i < n; i++) {
+    // Puts n more 2-slot cells in front of the list on top of the stack: the
+    // link in slot 0, and in slot 1 the cell's number, counted from first.
+    void growLiveList(int32_t first, int32_t n)
+    {
+        for (int32_t i = first; i < first + n; i++) {
             Value cell = stackPushmalloc(thread, 2, BLOCK_TAB);
             ASSERT_NE(cell, NIL);
             memorySet(context, valToBlock(cell), 0, stackGet(thread, 1));
+            memorySet(context, valToBlock(cell), 1, valInt(i));
             stackSet(thread, 1, cell);
             stackDrop(thread, 1);
         }
+    }
+    // A list of n cells on top of the stack, numbered from 0: n more live blocks.
+    void pushLiveList(int32_t n)
+    {
+        stackPush(thread, NIL);
+        growLiveList(0, n);
+    }
+    // The list from this cell on is whole: n cells, their numbers going down
+    // to first. A cell given back and taken by another block shows here.
+    void expectLiveCells(Value cell, int32_t n, int32_t first = 0)
+    {
+        for (int32_t i = first + n - 1; i >= first; i--) {
+            ASSERT_TRUE(valIsRef(cell)) << "no cell " << i;
+            ASSERT_EQ(tabSize(cell), 2) << "cell " << i;
+            ASSERT_EQ(tabGet(cell, 1), valInt(i)) << "cell " << i;
+            cell = tabGet(cell, 0);
+        }
+        EXPECT_EQ(cell, NIL) << "the list goes on after its last cell";
     }
     // n unreachable blocks: strings and tabs.
     void makeGarbage(int32_t n)
@@ -39,6 +58,12 @@
         ASSERT_EQ(context->phase, 1);
         while (memoryGrayNext(context)) memoryGC(context, 1);
         ASSERT_EQ(context->phase, 1);
+    }
+    // Steps until the cycle under way is over, its sweep included.
+    void sweepToTheEnd()
+    {
+        int32_t cycles = context->completedCycles;
+        while (context->completedCycles == cycles) memoryGC(context, 1);
     }
     void expectGarbageKnownAsOnTheSweepList()
     {
@@ -95,6 +120,7 @@
         freshCycle();
         EXPECT_EQ(textOf(held.values[0]), "held");
         EXPECT_EQ(tabGet(tabGet(young, 0), 1), inner);
+        expectLiveCells(tabGet(old, 0), 49);   // behind the head, whose number inner replaced
         stackDrop(thread, 2);   // the young tab and the external object
         held.values[0] = held.values[1] = NIL;
     }
@@ -126,9 +152,7 @@
     EXPECT_GT(visits, 0) << "the passes ran";
     EXPECT_LE(visits, allocations / 2);
     // everything live is still there
-    int32_t cells = 0;
-    for (Value l = stackGet(thread, 0); l != NIL; l = tabGet(l, 0)) cells++;
-    EXPECT_EQ(cells, live);
+    expectLiveCells(stackGet(thread, 0), live);
 }
 
 // Marking ends knowing how many blocks of the sweep list it left dead, pending
@@ -158,6 +182,7 @@
     markToTheEnd();
     expectGarbageKnownAsOnTheSweepList();
 #endif
+    expectLiveCells(stackGet(thread, 0), 300);   // the first list
 }
 
 // The garbage of the sweep list goes back when marking ends only when it
@@ -189,9 +214,9 @@
         EXPECT_EQ(context->earlyVisits > visits, c.given);
         EXPECT_EQ(context->sweepSizes != nullptr, c.given);
         EXPECT_EQ(context->blockCount, blocks) << "nothing counted before the sweep";
-        int32_t cycles = context->completedCycles;
-        while (context->completedCycles == cycles) memoryGC(context, 1);
+        sweepToTheEnd();
         EXPECT_EQ(context->blockCount, blocks - c.garbage);
+        expectLiveCells(stackGet(thread, 0), c.live);
         std::string log = takeLog();
         EXPECT_NE(log.find("(" + std::to_string(c.garbage) + "/" + std::to_string(blocks) + "->"), std::string::npos)
             << log;
@@ -208,6 +233,47 @@
     memoryFullGC(context);
     EXPECT_EQ(context->earlyVisits, visits);
     EXPECT_EQ(context->blockCount, blocks - 5000);
+    expectLiveCells(stackGet(thread, 0), 100);
+}
+
+// Garbage lying between live cells, three blocks after each, goes back when
+// marking ends; cells made before the sweep has counted it may take its
+// memory. The sweep counts the garbage alone, and the old list and the new
+// one stay whole. Their numbers differ, so that no cell passes for another.
+TEST_F(GcCost, CellsMadeDuringTheSweepLeaveTheOldOnesWhole)
+{
+#ifdef YRL_GC_TORTURE
+    GTEST_SKIP() << "every allocation collects the garbage made before it";
+#endif
+    const int32_t live = 1000;
+    const int32_t more = 2000;
+    context->shadowCountdown = INT32_MAX;   // the garbage waits for the end of marking
+    context->youngLost = 1;
+    stackPush(thread, NIL);
+    for (int32_t i = 0; i < live; i++) {
+        growLiveList(i, 1);
+        makeGarbage(3);   // a string and two tabs
+    }
+    freshCycle();   // they were born live: the next cycle sweeps them
+    int32_t blocks = context->blockCount;
+    markToTheEnd();
+    expectGarbageKnownAsOnTheSweepList();
+    memoryGC(context, 1);   // to the sweep
+    ASSERT_EQ(context->phase, 2);
+    ASSERT_NE(context->sweepSizes, nullptr) << "the garbage went back";
+    stackPush(thread, NIL);
+    growLiveList(live, more);
+    expectLiveCells(stackGet(thread, 1), live);
+    expectLiveCells(stackGet(thread, 0), more, live);
+    sweepToTheEnd();
+    EXPECT_EQ(context->blockCount, blocks + more - 3 * live);
+    expectLiveCells(stackGet(thread, 1), live);
+    expectLiveCells(stackGet(thread, 0), more, live);
+    freshCycle();
+    freshCycle();
+    EXPECT_EQ(context->blockCount, blocks + more - 3 * live);
+    expectLiveCells(stackGet(thread, 1), live);
+    expectLiveCells(stackGet(thread, 0), more, live);
 }
 
 // A thread's stack is scanned up to its top, where the interpreter keeps
@@ -270,9 +336,38 @@
     EXPECT_GT(context->shadowGhosts, ghosts);
     EXPECT_EQ(context->shadowBarren, 0);
     EXPECT_EQ(context->shadowCountdownSet, 4 * (context->earlyVisits - visits));
-    int32_t cells = 0;
-    for (Value l = stackGet(thread, 0); l != NIL; l = tabGet(l, 0)) cells++;
-    EXPECT_EQ(cells, live);
+    expectLiveCells(stackGet(thread, 0), live);
+}
+
+// Passes run between the steps of marking, over the young blocks and over
+// everything reachable in turn, while the list grows and garbage is made:
+// the cells marked already, those still to mark and those born since all
+// stay, and the garbage is counted off once.
+TEST_F(GcCost, PassesBetweenMarkingStepsKeepEveryLiveCell)
+{
+    const int32_t live = 500;
+    pushLiveList(live);
+    freshCycle();
+    freshCycle();   // no garbage is left from before
+    int32_t blocks = context->blockCount;
+    int32_t cells = live;
+    ASSERT_EQ(context->phase, 1);
+    for (int turn = 0; turn < 40 && context->phase == 1; turn++) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        growLiveList(cells, 5);
+        cells += 5;
+        makeGarbage(30);
+        if (turn % 2)
+            memoryShadow(context);
+        else
+            memoryShadowYoungPass(context);
+        expectLiveCells(stackGet(thread, 0), cells);
+        memoryGC(context, 10);
+    }
+    freshCycle();
+    freshCycle();   // the garbage of the turns was born live
+    expectLiveCells(stackGet(thread, 0), cells);
+    EXPECT_EQ(context->blockCount, blocks + cells - live);
 }
 
 }  // namespace
